The round-trip tests for story nodes, chapter scenes and chapter elements mostly compare a second trip through `from_dict` and `to_dict` with the first. A field that `from_dict` ignores holds its default on both sides, so the tests pass although a stored value is lost. We want these tests to fail when a value given for an act, chapter node, scene or element does not come out as it went in. That should include optional fields, lists, metadata with its key order, and scene characters with their roles. Production behaviour stays as it is.

The weakness is in what the round-trip checks compare. In the story node test the closing line is `EXPECT_EQ(StoryNode::from_dict(dict).to_dict(), dict)`, and the chapter element test has the same line for its own type. In both, `dict` is already the product of one pass through `from_dict` and `to_dict`. The check therefore shows that the second pass agrees with the first, not that the first pass agrees with the input.

That matters because the likeliest mistake in a `from_dict` is to forget a key or misspell it. The member then keeps its default, `to_dict` writes that default, and the second pass reads the default back and writes it again. Both sides of the comparison are wrong in the same way, so the check passes.

The act input is a good example, with `chapter_start` given as 1. Suppose `from_dict` did not read that key. The member is a `std::optional<int>`, so it would stay empty, and `to_dict` would probably write null for it. Under the present comparison the first dictionary holds null, the second holds null, and the test is green. With a check against the given value, 1 is compared with null and the test fails, with the key named in the output.

The element test has the same hole for `appearance_order`, which its input gives as 2. If the value were lost, `dict` would carry the same empty value on both trips and the equality would still hold. The test does check that `notes` is null, but that is a default, and it proves nothing about a value that was given.

The scene test is weak in a second way. It checks that `scene.characters.size()` is 2, and a count of 2 says nothing about which ids and roles were parsed. I compare the whole vector with c1 as 主角 and c2 as 配角 instead. That still implies the count, so nothing the old check caught is let through. The same test can then compare the plain values of the scene, such as `scene_number` 2 and `summary` 夜谈, with what `to_dict` writes.

The obvious repair is to compare `dict` with the input map directly, but the existing comment in the story node test explains why that does not work there: `to_dict` also writes the fields that the input left out. So I want a comparison in one direction only, where each field of the given map must be in the dictionary with an equal value and extra fields are allowed. A small helper, `expect_fields`, does this next to `keys_of`. It puts the key into a `SCOPED_TRACE`, because a bare message that null is not 1 would not tell the reader which field failed.

Inside the helper I assert that the key is present before reading it with `at`. Otherwise a missing key would surface as a JSON exception instead of a readable failure. The assertion leaves the helper at the first missing key, which is acceptable, since a missing key means that the set of fields itself has changed.

Lists and metadata need more care. `from_dict` takes them either as values or as JSON text, so the input form need not match the output form. I do not want the story node tests to fix how `to_dict` writes them, because the header does not spell that out. For those fields I check the parsed members, and I check them again on a node built from the written dictionary. That proves the contents survive both directions without depending on the form in between.

Using the helper in the existing act test is not enough, because its input leaves several fields out, and a field that is not given cannot show a loss. So acts get a case of their own that also gives `description`, `chapter_count`, `suggested_chapter_count`, `narrative_arc` and `conflicts`. The optional values in it differ from their defaults: the planning status is `ai_generated` rather than draft, and the source is `ai_macro` rather than manual. This is essential, because giving a default value would bring back the very blindness I am removing.

Chapter nodes need the same treatment for `content`, `outline`, `word_count`, `status`, `pov_character_id` and the two timeline fields. Here I also pass metadata as text with the key `scenes` before `arc`. The node header says that the planning routes show the key order of this map, and the order I chose is not alphabetical. A parser that sorted the keys would give `arc` first, and comparing the dumped text catches that along with any wrong value.

For scenes and elements a stricter check is possible. Their headers say that `to_dict` writes all thirteen and all nine fields in declaration order. If the input gives every one of them in that order, with the characters as an array of id and role maps, the output has to equal the input itself. One `EXPECT_EQ` then covers values, order and completeness, and the helper is not needed. For the element I use importance `major`, since `normal` is what a missing value becomes.

Times are the one place where a strict comparison could be fragile. They are read and written as ISO-8601 local text, and a missing time becomes now, which no fixed expectation can match. I therefore give explicit times with a six-digit fraction on days in early May, in the middle of the morning. That keeps the text in the microsecond form and stays well away from the hours when clocks usually change.

The derived-looking numbers deserve a thought as well. `chapter_count` and `word_count` are plain members, so any number should survive, but I keep them consistent with the rest of the input. Chapters 11 to 20 make a count of 10, and the content 夜雨 has a word count of 2. The fixtures then read as sensible data and do not rest on a mismatch being tolerated.

The second-trip comparisons stay, because they answer a different question, namely whether written output is stable when it is read again. The comment at the top of the file describes the record tests as showing defaults and a stable second trip, so it should now also say that given values come out as they went in. Since only tests are involved, nothing that callers of these records see is different.

@@ -1,9 +1,9 @@
 /*
  * Covers the stored forms of story nodes, chapter scenes and chapter elements, and the tree built
  * from a flat list of nodes. Most record tests send a map through from_dict and to_dict and back,
- * to show that optional fields get their defaults and that a second trip changes nothing. The tree
- * tests give nodes linked by parent_id and check ordering, nesting and how broken links are
- * handled.
+ * to show that given values come out as they went in, that optional fields get their defaults and
+ * that a second trip changes nothing. The tree tests give nodes linked by parent_id and check
+ * ordering, nesting and how broken links are handled.
  */
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,17 @@
   std::string keys;
   for (const auto& item : map.items()) keys += item.key() + " ";
   return keys;
+}
+
+// Checks that `dict` holds each field of `given` with an equal value; further fields are allowed.
+// Comparing a second trip with the first cannot show this, because a field that from_dict ignores
+// has its default on both sides.
+void expect_fields(const Json& dict, const Json& given) {
+  for (const auto& item : given.items()) {
+    SCOPED_TRACE(item.key());
+    ASSERT_TRUE(dict.contains(item.key()));
+    EXPECT_EQ(dict.at(item.key()), item.value());
+  }
 }
 
 // Builds a node whose number and title are the same for each call, so the tests tell nodes apart
@@ -100,6 +111,67 @@
   // Compares dictionaries, not the input map, because to_dict also writes the fields that the
   // input left out.
   EXPECT_EQ(StoryNode::from_dict(dict).to_dict(), dict);
+  // The plain values of the input, and the default of the planning source that it left out.
+  expect_fields(dict, Json{{"id", "act-1"},
+                           {"novel_id", "n1"},
+                           {"parent_id", "vol-1"},
+                           {"node_type", "act"},
+                           {"number", 1},
+                           {"title", "第一幕"},
+                           {"order_index", 2},
+                           {"planning_source", "manual"},
+                           {"chapter_start", 1},
+                           {"chapter_end", 10}});
+}
+
+TEST(StoryNodeTest, ActKeepsItsGivenValues) {
+  // The optional values differ from their defaults, so a field that from_dict skipped would show.
+  const Json plain = {
+      {"id", "act-2"}, {"novel_id", "n1"},
+      {"parent_id", "vol-1"}, {"node_type", "act"},
+      {"number", 2}, {"title", "第二幕"},
+      {"description", "守城之战"}, {"order_index", 3},
+      {"planning_status", "ai_generated"}, {"planning_source", "ai_macro"},
+      {"chapter_start", 11}, {"chapter_end", 20},
+      {"chapter_count", 10}, {"suggested_chapter_count", 12},
+      {"narrative_arc", "由守转攻"}, {"created_at", "2024-05-01T08:30:00.250000"},
+      {"updated_at", "2024-05-02T09:15:00.500000"}};
+  Json map = plain;
+  map["themes"] = Json::array({"背叛"});
+  map["key_events"] = R"(["城破", "突围"])";
+  map["conflicts"] = Json::array({"兄弟反目"});
+  const StoryNode parsed = StoryNode::from_dict(map);
+  const Json dict = parsed.to_dict();
+  expect_fields(dict, plain);
+  // The lists are compared as members, before and after the written form is read again.
+  const StoryNode again = StoryNode::from_dict(dict);
+  for (const StoryNode* made : {&parsed, &again}) {
+    EXPECT_EQ(made->themes, (std::vector<std::string>{"背叛"}));
+    EXPECT_EQ(made->key_events, (std::vector<std::string>{"城破", "突围"}));
+    EXPECT_EQ(made->conflicts, (std::vector<std::string>{"兄弟反目"}));
+  }
+}
+
+TEST(StoryNodeTest, ChapterKeepsItsGivenValuesAndMetadataOrder) {
+  const Json plain = {
+      {"id", "chapter-n1-3"}, {"novel_id", "n1"},
+      {"parent_id", "act-1"}, {"node_type", "chapter"},
+      {"number", 3}, {"title", "第三章"},
+      {"order_index", 5}, {"planning_status", "user_edited"},
+      {"planning_source", "ai_act"}, {"content", "夜雨"},
+      {"outline", "雨夜重逢"}, {"word_count", 2},
+      {"status", "completed"}, {"pov_character_id", "c1"},
+      {"timeline_start", "第三日"}, {"timeline_end", "第四日"}};
+  Json map = plain;
+  // The keys are not in alphabetical order, so a parser that sorts them would be noticed.
+  map["metadata"] = R"({"scenes": 3, "arc": "b"})";
+  const StoryNode parsed = StoryNode::from_dict(map);
+  const Json dict = parsed.to_dict();
+  expect_fields(dict, plain);
+  const StoryNode again = StoryNode::from_dict(dict);
+  for (const StoryNode* made : {&parsed, &again}) {
+    EXPECT_EQ(made->metadata.dump(), R"({"scenes":3,"arc":"b"})");
+  }
 }
 
 TEST(StoryNodeTest, BadEnumerationsAndMissingFieldsAreRefused) {
@@ -223,8 +295,13 @@
       {"characters", R"([{"id": "c1", "role": "主角"}, {"id": "c2", "role": "配角"}])"}};
   const ChapterScene scene = ChapterScene::from_dict(map);
   EXPECT_EQ(scene.word_count, 0);
-  EXPECT_EQ(scene.characters.size(), 2u);
+  EXPECT_EQ(scene.characters, (std::vector<SceneCharacter>{{"c1", "主角"}, {"c2", "配角"}}));
   const Json dict = scene.to_dict();
+  expect_fields(dict, Json{{"id", "s1"},
+                           {"chapter_id", "chapter-n1-1"},
+                           {"scene_number", 2},
+                           {"order_index", 1},
+                           {"summary", "夜谈"}});
   EXPECT_EQ(keys_of(dict),
             "id chapter_id scene_number order_index location_id timeline summary purpose content "
             "word_count characters created_at updated_at ");
@@ -233,6 +310,33 @@
   // Empty text means no characters, but text that breaks off is an error.
   EXPECT_TRUE(ChapterScene::parse_characters_text("").empty());
   EXPECT_THROW(ChapterScene::parse_characters_text("[1"), std::invalid_argument);
+}
+
+TEST(ChapterSceneTest, FullDictComesBackUnchanged) {
+  // All thirteen fields are given in the order in which to_dict writes them, with the characters
+  // as an array, so the output has to equal the input itself.
+  const Json map = {
+      {"id", "s2"}, {"chapter_id", "chapter-n1-1"},
+      {"scene_number", 3}, {"order_index", 2},
+      {"location_id", "loc-1"}, {"timeline", "第三日"},
+      {"summary", "夜谈"}, {"purpose", "埋下伏笔"},
+      {"content", "夜雨"}, {"word_count", 2},
+      {"characters", Json::array({Json{{"id", "c1"}, {"role", "主角"}},
+                                  Json{{"id", "c2"}, {"role", "配角"}}})},
+      {"created_at", "2024-05-01T08:30:00.250000"},
+      {"updated_at", "2024-05-02T09:15:00.500000"}};
+  EXPECT_EQ(ChapterScene::from_dict(map).to_dict(), map);
+}
+
+TEST(ChapterElementTest, FullDictComesBackUnchanged) {
+  // All nine fields in written order; the importance is not the default.
+  const Json map = {
+      {"id", "e2"}, {"chapter_id", "chapter-n1-1"},
+      {"element_type", "item"}, {"element_id", "i1"},
+      {"relation_type", "uses"}, {"importance", "major"},
+      {"appearance_order", 4}, {"notes", "断剑"},
+      {"created_at", "2024-05-01T08:30:00.250000"}};
+  EXPECT_EQ(ChapterElement::from_dict(map).to_dict(), map);
 }
 
 TEST(ChapterElementTest, DictRoundTripWithDefaultImportance) {
@@ -249,6 +353,7 @@
             "notes created_at ");
   EXPECT_TRUE(dict["notes"].is_null());
   EXPECT_EQ(ChapterElement::from_dict(dict).to_dict(), dict);
+  expect_fields(dict, map);
   // A copy of the valid map with one value changed, so the relation type alone causes the refusal.
   Json bad = map;
   bad["relation_type"] = "likes";
